The JSON splitter no longer matches the interface declared for it. `TJsonElement` carries an element's text together with the number of keys at its own level, and `ParseJsonElement` is declared to take one. The splitter still fills list elements from two bare pointers and parses a plain view, walking each element's text a second time to count its keys.

Each cut-out element should carry its key count from the split, so that a key given twice is still caught without that second walk. As documented, `SplitJson` itself should refuse a list whose element holds an object.

The declared interface and the code behind it have drifted apart. `TJsonElement` is declared with a `Text` view and a `Keys` count, the lists in `TJsonSplit` hold such elements, and `ParseJsonElement` is declared to take a `const TJsonElement&`. The definition here still takes a `QByteArrayView`, and the list loop still calls `emplace_back(start, scan.At)`. Two pointers make a view, but they do not make a struct of a view and a count, so nothing here produces `Keys`.

The caller already relies on the declared form: it passes `cut->second[i]` straight to `ParseJsonElement`. The signature in this file therefore has to follow the declaration, and `Keys` has to be filled with a real value. Leaving it at its default of zero would make the duplicate check reject every element that has at least one key.

There is also a cost behind the mismatch. `SplitJson` calls `SkipValue` on each element, which steps through strings and brackets until the depth returns to zero. Later, `ParseJsonElement` calls `OwnKeys` on the same span, which steps through the same strings and brackets again, this time to count keys at depth 1. The first walk already has everything the second one needs: it knows the depth, and it stops just after every string. Counting there costs one comparison per string at depth 1 and a look at what follows.

The count itself has to stay. Qt keeps the last of two equal keys without reporting it, so the size of the parsed object alone cannot reveal a repetition. Comparing that size with the number of keys in the text is what catches it. I only want to change when the number is found, not what it means.

The smallest repair would be to call `OwnKeys` from the list loop and store its result. That satisfies the declaration, but it keeps both walks and both copies of the bracket rules. Those copies already differ: the loop in `SkipValue` enforces `MaxDepth`, while `OwnKeys` has no depth limit and refuses an inner object instead. I prefer one walk that knows both rules.

So I move the bracket loop out of `SkipValue` into a private `SkipNested`, which returns the number of keys at the value's own level. `SkipValue` calls it for an ordinary object or array and ignores the count. A new `Element` method calls it for a list element and returns a `TJsonElement` made of the span and the count. With that, `OwnKeys` has no remaining use and can go.

The two callers need different treatment of an inner object. A value that stays in the rest of the document may contain objects, so `SkipValue` must keep accepting them. An element must not, because its count covers only its own level and a repetition deeper down would go unnoticed. A `bool` parameter named `isElement` carries that difference. The opening brace of the element itself is met at depth 0, so the refusal applies only when the depth is already above zero.

This moves one failure to an earlier point, and a caller can notice it. Take a listed array with the element `{"Name":"a","Size":{"W":1}}`. At present the list loop accepts it, because `SkipValue` is content with nested braces, and `TJsonNotSplit` is thrown only when `OwnKeys` meets the second opening brace during the element's own parse. With the new code `SplitJson` throws the same `TJsonNotSplit` when the scan reaches that brace. This is what the interface documents for `SplitJson`.

The earlier throw should suit the caller, since the documented answer to `TJsonNotSplit` is to parse the text whole, and that is better learned before any element has been handled. It probably treats the exception the same way from both functions, but that is still to be checked in `format/skin_json.cpp`.

For a repeated key, take the element `{"Id":1,"Pos":[3,4],"Id":2}`. At present `OwnKeys` finds three strings at depth 1 followed by a colon and returns 3, Qt's object has size 2, and `ParseJsonElement` throws. With the new code `Element` stores 3 in `Keys` during the split, Qt's object again has size 2, and the comparison throws in the same function as before. If the second `Id` is spelled `Di` instead, both numbers are 3 and the object is returned.

Telling a key from a string value needs care. In `{"A":"b"}` the string `"b"` is also at depth 1, but a closing brace follows it, so it must not count. As in `OwnKeys`, the test is whether a colon comes after the string, with white space allowed in between. I use `AtEnd` for that look ahead, because it should pass over white space before it answers; that is worth confirming in the scanner. Moving `At` past white space there is harmless, since the loop would step over those characters anyway. If the text ends at that point, the next turn of the loop finds `At == End` and throws.

The rest of the loop keeps its meaning. The depth check is still `++depth > MaxDepth`, so values that fit today still fit. Mismatched brackets, such as an object closed with a square one, are still not diagnosed by the walk and are left to Qt. The list loop still refuses an element that does not start with a brace, now inside `Element`, and still refuses to grow past `maxElements`. Those two checks swap order, but both throw the same exception, so the order cannot be observed.

In `ParseJsonElement` only the source of the bytes and of the expected count changes. The `fromRawData` call now reads `element.Text`, so the text must still outlive the elements, as it must today. The parse error is still checked before the count. The comment about fewer keys should mention the scan, because the number now comes from there.

Tests should pin the count as well as the outcome: an element with string values, an array of strings and white space before a colon should report exactly its own keys, and an empty element should report 0. A repeated key should leave `SplitJson` successful and make `ParseJsonElement` throw. An element holding an object should make `SplitJson` throw, while an object nested under a key that is not listed should still split, since that is the case where a wrong `isElement` value would do damage.

@@ -18,8 +18,8 @@
     throw TJsonNotSplit{};
 }
 
-// JSON's tokens, only as far as finding where each value ends; Qt checks the
-// values themselves afterwards.
+// JSON's tokens, only as far as finding where each value ends and how many
+// keys a list's element gives; Qt checks the values themselves afterwards.
 class TScanner {
   public:
     explicit TScanner(QByteArrayView text) : At(text.begin()), End(text.end()) {}
@@ -62,26 +62,47 @@
             if (At == start) NotSplit();
             return;
         }
-        int depth = 0;
-        do {
-            if (At == End) NotSplit();
-            if (*At == '"') {
-                SkipString();
-                continue;
-            }
-            if (*At == '{' || *At == '[') {
-                if (++depth > MaxDepth) NotSplit();
-            } else if (*At == '}' || *At == ']') {
-                --depth;
-            }
-            ++At;
-        } while (depth > 0);
+        SkipNested(false);
+    }
+    // Takes one element of a list, an object that holds no other object. Its
+    // keys are counted on the way, so that its text is not walked again
+    // before Qt parses it.
+    TJsonElement Element() {
+        if (Peek() != '{') NotSplit();
+        const char* start = At;
+        const std::size_t keys = SkipNested(true);
+        return {QByteArrayView(start, At), keys};
     }
 
     const char* At;
     const char* const End;
 
   private:
+    // Skips the object or array that starts here and gives the number of keys
+    // at its own level. An element is refused when it holds an object (no
+    // record does): a key given twice in there would not show in the count.
+    std::size_t SkipNested(bool isElement) {
+        std::size_t keys = 0;
+        int depth = 0;
+        do {
+            if (At == End) NotSplit();
+            const char c = *At;
+            if (c == '"') {
+                SkipString();
+                // A string with a colon after it is a key, any other a value.
+                if (depth == 1 && !AtEnd() && *At == ':') ++keys;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                if (isElement && c == '{' && depth > 0) NotSplit();
+                if (++depth > MaxDepth) NotSplit();
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++At;
+        } while (depth > 0);
+        return keys;
+    }
     void SkipString() {
         for (++At; At < End && *At != '"'; ++At)
             if (*At == '\\' && ++At == End) break;
@@ -89,32 +110,6 @@
         ++At;
     }
 };
-
-// The keys of the object that the text of a valid JSON object holds at its
-// own level. An object inside it (no record holds one) is not split.
-std::size_t OwnKeys(QByteArrayView text) {
-    std::size_t keys = 0;
-    int depth = 0;
-    for (const char *at = text.begin(), *end = text.end(); at < end;) {
-        const char c = *at++;
-        if (c == '"') {
-            for (; at < end && *at != '"'; ++at)
-                if (*at == '\\' && ++at == end) NotSplit();
-            if (at == end) NotSplit();
-            ++at;
-            while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
-                ++at;
-            if (depth == 1 && at < end && *at == ':') ++keys;
-        } else if (c == '{') {
-            if (depth++ > 0) NotSplit();
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return keys;
-}
 
 } // namespace
 
@@ -141,10 +136,8 @@
             ++scan.At;
             if (!scan.Take(']')) {
                 do {
-                    if (scan.Peek() != '{' || list->second.size() == maxElements) NotSplit();
-                    const char* start = scan.At;
-                    scan.SkipValue();
-                    list->second.emplace_back(start, scan.At);
+                    if (list->second.size() == maxElements) NotSplit();
+                    list->second.push_back(scan.Element());
                 } while (scan.Take(','));
                 scan.Expect(']');
             }
@@ -164,14 +157,13 @@
     return split;
 }
 
-QJsonObject ParseJsonElement(QByteArrayView element) {
+QJsonObject ParseJsonElement(const TJsonElement& element) {
     QJsonParseError error{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray::fromRawData(element.data(), element.size()), &error);
+    const QByteArray text = QByteArray::fromRawData(element.Text.data(), element.Text.size());
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
     if (error.error != QJsonParseError::NoError) NotSplit();
-    // Qt keeps the last of two equal keys: fewer keys than the text gives
-    // is a key given twice, which the whole parse names.
-    const QJsonObject object = json.object();
-    if (std::size_t(object.size()) != OwnKeys(element)) NotSplit();
+    // Qt keeps the last of two equal keys: fewer keys than the scan counted
+    // in the text is a key given twice, which the whole parse names.
+    if (std::size_t(object.size()) != element.Keys) NotSplit();
     return object;
 }
